In the test that compares the rights catalogue with its table file, the expected values are read by bare column number, and the same number means something different in a group row and in a right row. Make each expectation say which value of the row it compares, so that a mixed-up column is easy to spot. What is checked, and the failure messages, should stay as they are.

The golden table test splits each row of rights.txt at the tabs and keeps the cells as a QStringList. From there on, the expectations address the cells by position. For a right, c[2] is the default, c[3] is whether it is shown and c[4] is the Brazil-only flag. For a group, grupos[i][2] is the Brazil-only flag, because the leading G shifts the columns. Index 2 therefore has two meanings within one test, and only the comment above the vectors says which is which. Three of the cells of a right are S or N flags, so a wrong index among them still compiles and compares two booleans.

I want the column order to be written down once, at the point where a row is read. Two small structs local to the test, LinhaGrupo and LinhaDireito, hold the converted values, and the parsing loop fills them right below the comment that lists the columns. The expectations then compare d->Mostrado with r.mostrado and d->SoBrasil with r.soBrasil, so a mismatch shows in the line itself. The conversions with toInt() and sn() also move to that one place. At present sn(c[2]) is written out three times for each right.

Named index constants would be a smaller step, but they would need two sets, one per row kind, and the cells would still be text to convert at each use. Reusing TDireitoInfo for the expected rows looks tempting, but its Caption is a const char *, so the caption bytes would have to be kept alive somewhere else. It would also give the expected and the actual value the same type, which makes them easier to confuse. Structs that own a QString avoid both problems.

Take a right row with the cells 5, 1001, N, S, N and a caption. Today the test reads sn(c[2]) as false for the default and sn(c[3]) as true for shown. With the structs, r.padrao is false and r.mostrado is true, so the same values reach the same expectations. For a group row with the cells G, 1003, S and a caption, grupos[i][1].toInt() gives 1003 and sn(grupos[i][2]) gives true, and the new fields numero and soBrasil hold exactly those values. The test for the G prefix, the skipping of empty and # lines, and the order of the rows do not change.

One thing does shift: the cells are now indexed while the file is being read, before the size assertions run. A row with too few cells would therefore fail in the parsing loop instead of in the comparison loop. The present code indexes the same cells without a length check, so such a row is not handled gracefully today either, and I leave that alone. The variable n stays, because the failure messages and the lookups use it. No new case is needed, since this is itself a test and its expectations keep their values.

@@ -96,19 +96,34 @@
     auto sn = [](const QString &s) { return s == QLatin1String("S"); };
     // A row whose first cell is G is a group: number, Brazil-only flag, caption. The other rows
     // are rights: number, group, default, shown, Brazil-only flag, caption.
-    std::vector<QStringList> grupos, direitos;
+    struct LinhaGrupo {
+        int numero;
+        bool soBrasil;
+        QString caption;
+    };
+    struct LinhaDireito {
+        int numero, grupo;
+        bool padrao, mostrado, soBrasil;
+        QString caption;
+    };
+    std::vector<LinhaGrupo> grupos;
+    std::vector<LinhaDireito> direitos;
     for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n')) {
         if (l.isEmpty() || l.startsWith(u'#')) continue;
-        (l.startsWith(QLatin1String("G\t")) ? grupos : direitos).push_back(l.split(u'\t'));
+        const QStringList c = l.split(u'\t');
+        if (l.startsWith(QLatin1String("G\t")))
+            grupos.push_back({c[1].toInt(), sn(c[2]), c[3]});
+        else
+            direitos.push_back({c[0].toInt(), c[1].toInt(), sn(c[2]), sn(c[3]), sn(c[4]), c[5]});
     }
 
     // Stops the test on a difference, because the loop uses one index for both lists.
     ASSERT_EQ(GruposDireitos().size(), grupos.size());
     for (std::size_t i = 0; i < grupos.size(); ++i) {
         const TGrupoDireitosInfo &g = GruposDireitos()[i];
-        EXPECT_EQ(g.Grupo, grupos[i][1].toInt());
-        EXPECT_EQ(g.SoBrasil, sn(grupos[i][2])) << g.Grupo;
-        EXPECT_EQ(CaptionGrupoDireitos(g.Grupo), grupos[i][3]);
+        EXPECT_EQ(g.Grupo, grupos[i].numero);
+        EXPECT_EQ(g.SoBrasil, grupos[i].soBrasil) << g.Grupo;
+        EXPECT_EQ(CaptionGrupoDireitos(g.Grupo), grupos[i].caption);
         EXPECT_TRUE(GrupoVisivel(g, true));
         // With false, a group marked as Brazil-only is hidden; with true, every group shows.
         EXPECT_EQ(GrupoVisivel(g, false), !g.SoBrasil);
@@ -124,21 +139,21 @@
             ordemEditor.push_back(d->Numero);
     std::vector<int> padrao;
     for (std::size_t i = 0; i < direitos.size(); ++i) {
-        const QStringList &c = direitos[i];
-        const int n = c[0].toInt();
+        const LinhaDireito &r = direitos[i];
+        const int n = r.numero;
         const TDireitoInfo *d = InfoDireito(n);
         // Must stop the test here, since the lines below read through the pointer.
         ASSERT_NE(d, nullptr) << n;
         EXPECT_EQ(d->Numero, n);
-        EXPECT_EQ(d->Grupo, c[1].toInt()) << n;
-        EXPECT_EQ(d->Padrao, sn(c[2])) << n;
-        EXPECT_EQ(DireitoPadrao(n), sn(c[2])) << n;
+        EXPECT_EQ(d->Grupo, r.grupo) << n;
+        EXPECT_EQ(d->Padrao, r.padrao) << n;
+        EXPECT_EQ(DireitoPadrao(n), r.padrao) << n;
         // Asks the lookup itself with no text, so a default changed in only one place would be
         // noticed.
-        EXPECT_EQ(TemDireito(QString(), n), sn(c[2])) << n;
-        EXPECT_EQ(d->Mostrado, sn(c[3])) << n;
-        EXPECT_EQ(d->SoBrasil, sn(c[4])) << n;
-        EXPECT_EQ(CaptionDireito(n), c[5]) << n;
+        EXPECT_EQ(TemDireito(QString(), n), r.padrao) << n;
+        EXPECT_EQ(d->Mostrado, r.mostrado) << n;
+        EXPECT_EQ(d->SoBrasil, r.soBrasil) << n;
+        EXPECT_EQ(CaptionDireito(n), r.caption) << n;
         // A right that is not shown stays hidden in both cases; the Brazil-only flag matters only
         // when the argument is false.
         EXPECT_EQ(DireitoVisivel(*d, true), d->Mostrado) << n;
